The block bump test only ever puts the bump directly under the enemy. An enemy that walks around obstacles and is touched by an active block over its head is not covered, nor is an enemy whose neighbouring block is bumped. A survivor also passes even if the bump never reached it, and an enemy already dead before the bump would count as knocked out.

Please cover the overhead and neighbouring bumps, and make the survivor results trustworthy. The stand-in block should sit where a real one would, not at the scene origin. The existing cases must keep their expected outcomes.

Today bump creates the block, hangs a trigger under it and places that trigger from the enemy's centre. With the default belowFeet of 0.5, the trigger's centre is always 0.7 below the enemy's centre. The loop passes only c.blockActive, so belowFeet never takes another value and each row tests the same geometry. The rows vary the enemy's flags and the block's state, but never where the block is.

That leaves out a condition that matters for an enemy with canMoveAroundTheObstacle. Such an enemy is probably meant to die only when it stands above the block, so a block over its head should leave it alone, even while active. The two rows for this kind of enemy differ only in blockActive, so losing the height check would go unnoticed. A bump under the neighbouring ground is also untested, and an enemy that the trigger does not touch has no reason to die.

Survivor rows have a second weakness: EXPECT_EQ(e.isDead(), false) holds just as well when the trigger misses the enemy. With overhead and neighbouring placements this matters more, because a misplaced trigger would make the overhead row pass for the wrong reason. I therefore put a small component on the trigger that records onTriggerEnter from the enemy's own object tree. It compares the root of the other object with the enemy, because the touching collider may sit on a child, and because the trigger may also meet the ground. For a survivor, the test then expects a touch for a block below or above, and no touch for one beside. I leave this out for rows where the enemy dies, since the death may disable its collider before the trigger hears of the contact. The opposite gap is closed by asserting that the enemy is alive just before the bump.

I could keep belowFeet and pass a negative value: -0.9 would lift the trigger to 0.7 above the centre. That reads badly, and the block itself would still sit at the scene origin, because bump never positions it. If the enemy compares its height with the block and not with the trigger, the overhead row would then describe a block below it. A named side that places both objects is clearer. The block's centre goes 1.8 from the enemy's centre, which is the 0.8 already used for the feet plus half of a two-unit tile.

Take an enemy whose centre is at (30, 5). The present lines put the trigger at (30, 4.3), covering 3.7 to 4.9 in height, with the block at (0, 0). The new lines give the same trigger for a block below, and the block moves to (30, 3.2). For a block above, the trigger is at (30, 5.7), covering 5.1 to 6.3, and the block is at (30, 6.8). Both are higher than the enemy's centre, so the enemy is not above either of them. Since centre() is the middle of the box collider, the overlap with that box mirrors the one from below.

For a block beside, the trigger is at (34, 4.3) and covers 33 to 35 in width. That leaves three units between the enemy's centre and the trigger's near edge, which should be ample for a walker, and movementVelocity is 0, so the enemy does not walk into it. I use this placement for a plain walker and for a kinematic one with canBeKilledByBlock, because the existing rows show both dying when the bump is under them. Their survival therefore says something about the distance and not about immunity.

The side is the last member of Case and defaults to below, so the five existing rows stay as they are and keep their expected results. The waits of 10 and 3 frames also stay, so survivors are judged after the same time as the enemies that die. What still has to be checked is that the physics reports the contact to the trigger's object as well as to the enemy's. It probably does, since sendTrigger delivers a contact to every component of an object.

@@ -19,21 +19,42 @@
   bool bumpActive() const override { return active; }
 };
 
-// A block whose bump trigger appears under the enemy's feet, as a bump does.
-void bump(EnemyWorld& w, const EnemyControllerBase& e, bool blockActive, float belowFeet = 0.5f) {
+// On the bump trigger: whether the enemy (any collider of its object tree) touched it.
+class TouchProbe : public engine::Component {
+ public:
+  const engine::GameObject* enemy = nullptr;
+  bool touched = false;
+  void onTriggerEnter(engine::Collider2D& other) override {
+    if (&other.gameObject().root() == enemy) touched = true;
+  }
+};
+
+// Where the bumped block is: under the enemy's feet, over its head, or under the ground two
+// tiles to its right.
+enum class Side { Below, Above, Beside };
+
+// A block on that side of the enemy whose bump trigger appears, as a bump does.
+const TouchProbe& bump(EnemyWorld& w, const EnemyControllerBase& e, bool blockActive, Side side) {
+  const engine::Vec2 c = e.centre();
+  const float x = side == Side::Beside ? c.x + 4 : c.x;
+  const float up = side == Side::Above ? 1.f : -1.f;
   engine::GameObject& block = w.engine().scene().createObject("Block");
+  block.setPosition({x, c.y + up * 1.8f, 0});
   block.addComponent<StandInBlock>().active = blockActive;
   engine::GameObject& trigger = w.engine().scene().createObject("BumpTrigger", &block);
   trigger.setTag(std::string(Tags::BlockTrigger));
   trigger.setLayer(engine::layer::IgnoreRaycast);
-  const engine::Vec2 c = e.centre();
-  trigger.setPosition({c.x, c.y - 0.8f - belowFeet + 0.6f, 0});
+  trigger.setPosition({x, c.y + up * 0.7f, 0});  // reaches into the enemy's box
+  auto& probe = trigger.addComponent<TouchProbe>();
+  probe.enemy = &e.gameObject();
   trigger.addComponent<engine::BoxCollider2D>(engine::Vec2{2, 1.2f}, engine::Vec2{}, true);
+  return probe;
 }
 
 struct Case {
   const char* what;
   bool kinematic, canBeKilledByBlock, movesAround, blockActive, dies;
+  Side side = Side::Below;
 };
 
 TEST(EnemyBlockBump, KnocksOutTheEnemiesItMay) {
@@ -43,6 +64,11 @@
       {"a kinematic walker killable by blocks", true, true, false, true, true},
       {"one that walks around obstacles, active block", false, false, true, true, true},
       {"one that walks around obstacles, spent block", false, false, true, false, false},
+      {"one that walks around obstacles, active block overhead", false, false, true, true, false,
+       Side::Above},
+      {"a walker beside the block", false, false, false, true, false, Side::Beside},
+      {"a kinematic walker killable by blocks, beside the block", true, true, false, true, false,
+       Side::Beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,9 +80,14 @@
     e.canMoveAroundTheObstacle = c.movesAround;
     e.movementVelocity = 0;  // stays over the block
     w.frames(10);
-    bump(w, e, c.blockActive);
+    ASSERT_FALSE(e.isDead());
+    const TouchProbe& probe = bump(w, e, c.blockActive, c.side);
     w.frames(3);
     EXPECT_EQ(e.isDead(), c.dies);
+    // A survivor proves something only if the bump reached it (a death may end the contact early).
+    if (!c.dies) {
+      EXPECT_EQ(probe.touched, c.side != Side::Beside);
+    }
   }
 }
 
